The URL tests spell out the same expected text several times. The redirect address is typed both in an encoding case and in the authorize test, and its encoded form appears three times. The two authorize cases repeat a full address although they differ only in client id and state. The byte sweep also works out its expected result in the middle of its loop. Please remove this repetition so that a reader sees at once what distinguishes the cases. All inputs must still be checked against the same expected values, written independently of the code under test.

The authorize test holds a table with two rows, and each row carries a complete expected address split over four string literals. Comparing the rows by eye shows that the response type, the encoded redirect address and the encoded scope are identical. Only the client id and the state differ, and both are already columns of the same row. So each row states its two interesting values twice, and surrounds them with text that says nothing about the case.

The redirect address has the same problem on a wider scale. Its plain form is typed in the "redirect uri" row of the encoding table and again in the call to BuildAuthorizeUrl. Its encoded form is typed in that encoding row and in both authorize rows. Anyone who changes the port used in these tests has to find five literals, and a missed one shows up as a mismatch that looks like a fault in the encoder.

The sweep over byte values is awkward for a different reason. Its loop body declares a buffer, formats an escape into it, and then chooses between the input and the buffer with a conditional expression, all before the one comparison that matters. The escape is formatted even for bytes that stay unchanged. The rule being tested is simple, but the reader has to extract it from the mechanics.

I want each expected value to have one source above the tests. The constants kRedirectUri and kEncodedRedirectUri hold the pair of addresses. ExpectedEncoding gives the result for a single byte, and ExpectedAuthorizeUrl joins the fixed parts of the authorize address with a client id and a state. The authorize table then shrinks to a name, a client id and a state per row, which is exactly what varies.

The tempting shortcut is to build the expected address with UrlEncode itself, since it would turn the redirect address and the header's kAuthorizeScope into their encoded forms. I reject that, because an encoder that wrongly left a colon alone would then produce the same wrong text on both sides if BuildAuthorizeUrl relies on it, which it probably does. The encoded redirect address and the encoded scope therefore stay as literals. The "redirect uri" row still compares UrlEncode(kRedirectUri) with a handwritten string, so it also ties the two constants to each other.

For the second authorize case, the client id is "a&b c" and the state is "1". Today the row's literal contains client_id=a&b c, then the encoded redirect address, the scope with %20 between its words, and state=1 at the end. ExpectedAuthorizeUrl("a&b c", "1") yields the same characters in the same order, because it inserts the client id without touching it. The first case works the same way with "abc123" and "00ff". The comparison is still on the whole address, so a missing parameter or a changed order still fails.

For the sweep, take byte 65, the letter A. The present loop formats "%41", finds "A" in the unreserved list and expects "A". ExpectedEncoding(65) finds the same letter and returns "A" before any formatting happens. Byte 43, the plus sign, is not in the list, so both versions expect "%2B". Byte 255 gives "%FF" in both, which is three characters plus the terminator and fills the four-byte buffer exactly.

Byte 0 deserves care, because the search now takes a char where it took a one-character string. The unreserved list is a std::string built from a literal, so its length stops before the terminator and find does not report a match for a NUL character. The function goes on to format "%00", as the present loop does. If the list were a plain character array searched with strchr, the terminator would match and the expectation would be wrong, so I keep it a std::string and say so in a comment.

Bytes above 127 may become negative when they are cast to char, depending on the platform. That does not matter for the search, since none of those values is in the list. The formatting uses the original int and not the cast value, so it prints two digits and never a sign-extended number. The function is meant for 0 to 255, which is the range the loop passes, and its comment states that.

I considered one shared driver for both tables, since each loop sets a SCOPED_TRACE and compares. The encoding rows hold std::string values because one of them contains a NUL, while the authorize rows hold a client id and a state, so a common driver would need templates or callbacks to save a few lines. The loops are short and clear as they are. The case names also stay, so a failing row can still be identified from the trace.

No production code has to change, and no case is lost: the encoding table keeps its rows, the sweep still visits all 256 values and prints the byte number on a failure, and both authorize cases remain. The includes already cover std::snprintf and std::string. The comment at the top of the tests should mention that the redirect address and the functions for expected values now stand above the tests, so that a reader of a shortened row knows where to look.

@@ -2,7 +2,8 @@
  * Tests for three helpers: percent-encoding of byte strings, building the authorize address, and
  * generating the state value. The encoding tests pair fixed examples with a sweep over all 256
  * byte values. The authorize test compares whole addresses for a fixed redirect address. The state
- * test draws 50 values and checks their length, alphabet and distinctness.
+ * test draws 50 values and checks their length, alphabet and distinctness. The redirect address and
+ * the functions that give the sweep and the authorize test their expected values come first.
  */
 #include <cstdio>
 #include <set>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The redirect address that the tests use, and the same address percent-encoded. Both are written
+// out, so that neither comes from the code under test.
+constexpr const char* kRedirectUri = "http://127.0.0.1:5173/callback";
+constexpr const char* kEncodedRedirectUri = "http%3A%2F%2F127.0.0.1%3A5173%2Fcallback";
+
+// The encoding expected for a string that holds just this byte, 0 to 255.
+std::string ExpectedEncoding(int byte) {
+    // RFC 3986 section 2.3 and 2.1: the unreserved set stays, every other byte
+    // becomes "%" and two upper-case hex digits, sub-delimiters "!*'()" too.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char value = static_cast<char>(byte);
+    // Byte 0 is not found: a std::string search does not reach the literal's terminator.
+    if (unreserved.find(value) != std::string::npos) {
+        return std::string(1, value);
+    }
+    // The four-byte buffer holds "%", two upper-case hex digits and the terminator; byte 255
+    // gives "%FF".
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    return escaped;
+}
+
+// The whole authorize address expected for kRedirectUri. The client id stands in it as typed; the
+// redirect address and the scope are percent-encoded.
+std::string ExpectedAuthorizeUrl(const std::string& clientId, const std::string& state) {
+    return "https://accounts.spotify.com/authorize?response_type=code&client_id=" + clientId +
+           "&redirect_uri=" + kEncodedRedirectUri +
+           "&scope=user-read-playback-state%20user-modify-playback-state%20user-read-currently-playing"
+           "&state=" + state;
+}
+
 TEST(UrlEncodeTest, EncodesEveryByteButTheUnreservedOnes) {
     // RFC 3986 section 2.3: only ALPHA, DIGIT and "-._~" stay as they are.
     struct {
@@ -25,7 +57,7 @@
     } cases[] = {
         {"empty", "", ""},
         {"unreserved", "AZaz09-._~", "AZaz09-._~"},
-        {"redirect uri", "http://127.0.0.1:5173/callback", "http%3A%2F%2F127.0.0.1%3A5173%2Fcallback"},
+        {"redirect uri", kRedirectUri, kEncodedRedirectUri},
         {"scope spaces", "user-read-playback-state user-read-currently-playing",
          "user-read-playback-state%20user-read-currently-playing"},
         {"plus", "a+b", "a%2Bb"},
@@ -41,21 +73,11 @@
 }
 
 TEST(UrlEncodeTest, EveryByteIsKeptOnlyWhenUnreserved) {
-    // RFC 3986 section 2.3 and 2.1: the unreserved set stays, every other byte
-    // becomes "%" and two upper-case hex digits, sub-delimiters "!*'()" too.
-    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     // Checks every byte on its own, including NUL and bytes above 0x7F, so no value slips through
     // the fixed examples.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string input(1, static_cast<char>(byte));
-        char escaped[4];
-        // The four-byte buffer holds "%", two upper-case hex digits and the terminator; byte 255
-        // gives "%FF".
-        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-        // A one-byte input is expected unchanged only if it appears in the unreserved list.
-        // Otherwise the escaped form is expected, which is what happens for byte 0.
-        const std::string expected = unreserved.find(input) != std::string::npos ? input : escaped;
-        EXPECT_EQ(UrlEncode(input), expected) << "byte " << byte;
+        EXPECT_EQ(UrlEncode(input), ExpectedEncoding(byte)) << "byte " << byte;
     }
 }
 
@@ -64,24 +86,15 @@
         const char* name;
         const char* clientId;
         const char* state;
-        const char* expected;
     } cases[] = {
-        {"plain id", "abc123", "00ff",
-         "https://accounts.spotify.com/authorize?response_type=code&client_id=abc123"
-         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5173%2Fcallback"
-         "&scope=user-read-playback-state%20user-modify-playback-state%20user-read-currently-playing"
-         "&state=00ff"},
-        {"id with & and space goes in unencoded", "a&b c", "1",
-         "https://accounts.spotify.com/authorize?response_type=code&client_id=a&b c"
-         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5173%2Fcallback"
-         "&scope=user-read-playback-state%20user-modify-playback-state%20user-read-currently-playing"
-         "&state=1"},
+        {"plain id", "abc123", "00ff"},
+        {"id with & and space goes in unencoded", "a&b c", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the second case the client id "a&b c" must appear raw in the address, while the
         // redirect address is percent-encoded.
-        EXPECT_EQ(BuildAuthorizeUrl(c.clientId, "http://127.0.0.1:5173/callback", c.state), c.expected);
+        EXPECT_EQ(BuildAuthorizeUrl(c.clientId, kRedirectUri, c.state), ExpectedAuthorizeUrl(c.clientId, c.state));
     }
 }
 
